Two text output tests index results whose length they never check. A sea.wav cut short or a spectrum row with too few bins makes them read past the end of a vector instead of failing cleanly. Several of their comparisons also fail without naming the iwet case, frequency or bin. Such failures should be reported as ordinary test failures that say which case broke, with all expected values unchanged.

Both tests are right about the values they expect, but they behave badly when the output code is wrong, which is when they matter. In the series files test, the check on sea.wav only asks whether the file is non-empty, and it is an EXPECT, so the test goes on after a failure. The next statement takes element 1 of lines_of directly. In the spectrum test, row[d - 1] is read for d up to 5, and nothing in that loop looks at row.size(). In either case a short result is undefined behaviour: it may crash the test program or compare a stray value.

Take iwet -1 with a sea.wav that holds only its date line. The size check passes because the file is not empty, lines_of gives one element, and index 1 lies past the end. With a line count asserted first, the test stops with a comparison of 1 against 2 and the text "sea.wav, iwet -1". For an empty file the existing size check fails first and the assertion then prevents the bad access. I require at least two lines, not an exact count, because the test only reads the second one.

The spectrum loop has a further problem: it reuses one row vector for five calls per bin. If the call for frequency 4 returned only four values, row[4] could still show what an earlier call left in the same storage, and the failure would look like wrong interpolation. I therefore compute each frequency once, assert that it has five values, and keep a copy before any bin is compared. Five is the right count here because output_spectrum_row is declared to give ndir values, and the loop compares five bins. The later regrouped case makes the same assertion on its own row. Copying from the reused row keeps the calls in the form they have now, and row is still needed for that later case.

The messages are the other half. For frequency 4 and bin 3 the expected value is 0.75 times 33, that is 24.75. Today a mismatch prints the numbers and the expression with d in it, but not the value of d; it will also say "frequency 4, bin 3". Likewise the wavfld and setup.wav comparisons expect the same text for every iwet, so a failure there does not tell which case produced it. Adding iwet to those and to total.wav settles that. The swell.wav and sea.wav size checks already print it.

I use ASSERT for the lengths, since continuing would reach the bad index. The cost is that a short file or row ends the test and later cases do not run, which is acceptable because the state is already broken. All expected values and tolerances stay as they are, including the exact zero for frequency 1 and the 1e-5 bound for frequency 5. No new test is needed: the length assertions are themselves what gets pinned down, and they should hold with the program as it stands.

@@ -196,14 +196,18 @@
       ASSERT_TRUE(u->open(n, qel::TextUnit::Mode::Write));
     write_field_files();
     for (auto* u : {&W::wavfld_out, &W::total_out, &W::swell_out, &W::sea_out, &W::setup_out}) u->close();
-    EXPECT_EQ(scope.read("wavfld"), "       3\n  0.500  0.500\n  6.375  6.375\n  30.0  30.0\n");
-    EXPECT_EQ(scope.read("total.wav"), c.total ? "        3\n  0.500  0.500\n  6.4  6.4\n  30.0  30.0\n" : "");
+    EXPECT_EQ(scope.read("wavfld"), "       3\n  0.500  0.500\n  6.375  6.375\n  30.0  30.0\n") << "iwet " << c.iwet;
+    EXPECT_EQ(scope.read("total.wav"), c.total ? "        3\n  0.500  0.500\n  6.4  6.4\n  30.0  30.0\n" : "")
+        << "iwet " << c.iwet;
     EXPECT_EQ(scope.read("swell.wav").size() > 0, c.swell_sea) << c.iwet;
     EXPECT_EQ(scope.read("sea.wav").size() > 0, c.swell_sea) << c.iwet;
     if (c.swell_sea) {
-      EXPECT_EQ(lines_of(scope.read("sea.wav"))[1], "  0.125  0.125");
+      // The date line and the first row of heights: a shorter file fails here.
+      const auto sea = lines_of(scope.read("sea.wav"));
+      ASSERT_GE(sea.size(), 2u) << "sea.wav, iwet " << c.iwet;
+      EXPECT_EQ(sea[1], "  0.125  0.125") << "iwet " << c.iwet;
     }
-    EXPECT_EQ(scope.read("setup.wav"), "  0.100 -0.200\n   0.3750   0.3750\n   30. -150.\n");
+    EXPECT_EQ(scope.read("setup.wav"), "  0.100 -0.200\n   0.3750   0.3750\n   30. -150.\n") << "iwet " << c.iwet;
   }
 }
 
@@ -422,17 +426,18 @@
   W::iwindow = 0;
   auto S = [](int m, int d) { return 10.0f * m + d; };
   std::vector<float> row;
+  std::vector<std::vector<float>> rows;  // one per frequency of the file
+  for (int k = 1; k <= 5; ++k) {
+    output_spectrum_row(1, k, row);
+    ASSERT_EQ(row.size(), 5u) << "frequency " << k;
+    rows.push_back(row);
+  }
   for (int d = 1; d <= 5; ++d) {
-    output_spectrum_row(1, 1, row);
-    EXPECT_EQ(row[d - 1], 0.0f);
-    output_spectrum_row(1, 2, row);
-    EXPECT_FLOAT_EQ(row[d - 1], S(1, d));
-    output_spectrum_row(1, 3, row);
-    EXPECT_NEAR(row[d - 1], 0.5f * S(1, d) + 0.5f * S(2, d), 1e-3f);
-    output_spectrum_row(1, 4, row);
-    EXPECT_NEAR(row[d - 1], 0.75f * S(3, d), 1e-3f);
-    output_spectrum_row(1, 5, row);
-    EXPECT_NEAR(row[d - 1], 0.0f, 1e-5f);
+    EXPECT_EQ(rows[0][d - 1], 0.0f) << "frequency 1, bin " << d;
+    EXPECT_FLOAT_EQ(rows[1][d - 1], S(1, d)) << "frequency 2, bin " << d;
+    EXPECT_NEAR(rows[2][d - 1], 0.5f * S(1, d) + 0.5f * S(2, d), 1e-3f) << "frequency 3, bin " << d;
+    EXPECT_NEAR(rows[3][d - 1], 0.75f * S(3, d), 1e-3f) << "frequency 4, bin " << d;
+    EXPECT_NEAR(rows[4][d - 1], 0.0f, 1e-5f) << "frequency 5, bin " << d;
   }
   // Regrouped bins: 3 march bins spread back over 5 file bins (r = 2, s = 1.5).
   saved_spectrum(3, 5, {0.1f});
